A failed login is remembered as if it had succeeded, so the note-sync client keeps returning an empty token for the next hour, even once the service is reachable again. After a failure, the next token request should log in again, and the client should not report a cached token.

GetToken stores whatever the login request returns in token_ and then sets tokenTime_ to the current time, whether or not the login worked. URL::Post returns an empty string for anything but a 2xx answer, so a failure leaves an empty token_ with a fresh tokenTime_. TokenIsCached looks only at the time, so it accepts that state, and GetToken returns the empty string without asking the service again. One brief network failure therefore disables the client for kTokenSeconds. The deletion code skips its delete when the token is empty, so a client that it reused after a failure would skip that delete for the whole hour.

I want tokenTime_ to mean the time of the last successful login. GetToken sets it to the current time when token_ is non-empty, and to STime::Never() otherwise. TokenIsCached already rejects never, so its condition stays as it is and only its comment needs to state the rule. Testing token_.empty() in TokenIsCached would also work, but tokenTime_ would then still record a login that did not happen. Resetting to never, instead of leaving the old time alone, also covers an expired login whose renewal fails: the old time can't make the empty token look valid if the clock is set back.

Suppose a login fails at 10:00 and GetToken is called again at 10:05. At present the age is 300 seconds, which is below 3600, so the call returns "" without a request. With the change, TokenIsCached is false and the call sends a new login, whose token is returned if it succeeds. If the login at 10:00 returns "abc" instead, the call at 10:05 returns "abc" without a request both before and after the change.

The cost is that, while the service is down, each GetToken call makes its own login attempt and can block for up to seconds_. I accept that, because a retry is the only way to notice that the service is back. A test should make the login fail, check that GetToken returns "" and TokenIsCached is false, then let the login succeed and check that the next GetToken returns the token with no clock change. It should also check that a successful login is still reused at 3599 seconds and not at 3600.

@@ -43,7 +43,8 @@
 std::string SimpleNote::Email() const { return email_; }
 
 // The limit itself counts as expired: a login 3599 seconds old is reused, one 3600 seconds old is
-// not.
+// not. The age is that of the last successful login; a failed one sets tokenTime_ to never, so
+// that no token counts as cached after it.
 bool SimpleNote::TokenIsCached() const {
     return !tokenTime_.IsNever() && STime::Now() - tokenTime_ < kTokenSeconds;
 }
@@ -58,7 +59,13 @@
     // Line breaks are not part of the Base64 alphabet, so removing them loses no data.
     std::erase_if(body, [](char c) { return c == '\n' || c == '\r'; });
     token_ = URL(Address("/api/login"), network_).Post(body, seconds_);
-    tokenTime_ = STime::Now();
+    // Post answers an empty text when the login failed. Giving that a time would hand out the empty
+    // token until the time runs out; without one, the next call logs in again.
+    if (token_.empty()) {
+        tokenTime_ = STime::Never();
+    } else {
+        tokenTime_ = STime::Now();
+    }
     return token_;
 }
 
